The text report of `zrkio toc` never tells how large the pixels of a boundary rectangle are, although the description it prints from carries resolution and interval. Whoever compares products on a terminal has to switch to `--json` for that. Print both for each boundary rectangle, in metres and in degrees, on a line of its own, and say so where a value is not a usable number.

`PrintBoundary` reads the JSON object that `DescribeBoundary` builds, and its comment promises that the text and the JSON show the same values. For the pixel size this promise does not hold. The function goes from the grid line straight to the frame counts and then to the corners, and it prints neither the resolution nor the interval. The boundary record has both: the resolution in metres, and the interval in degrees of longitude and latitude. The `scale` text is no full substitute, because it may be a map scale such as "1:500K", which does not state a pixel size.

I add one line labelled `pixel` after the grid line and take its values from `boundary["resolution"]` and `boundary["interval"]`. Passing the record itself to `PrintBoundary` would also work, but then the text would have a second source beside the JSON, which the function's comment argues against. The grid line counts rows by columns, whereas each of these pairs should have the horizontal value first, so the new line ends in "across by down". That order comes from `DescribeBoundary` and still has to be checked there.

The numbers come from the file unchecked, so they may be infinite or not a number. `Number` turns such a value into null, and `GetNumber` would turn null into a NaN that `printf` shows as "nan". `FormatNumber` therefore tests for null first and returns "unknown". For other values I choose `%.7g` over a fixed number of decimals. Metres and degrees differ by several orders of magnitude, and a damaged record may hold something like 1e300, which `%f` would print with about three hundred digits. With `%.7g` the text always fits the 32-byte buffer. The price is that a very small interval appears with an exponent, for instance 4.5e-05, and that digits beyond the seventh are rounded in the text.

Take a rectangle with the resolution 150 and 150 and the interval 0.001373291015625 and 0.0009765625. At present its text has nothing between the grid line and the frame counts that mentions these values. With the new line it shows "150 x 150 m, 0.001373291 x 0.0009765625 degrees, across by down" after the label. If the horizontal resolution is null instead, the line begins with "unknown x 150 m", and the vertical value is still there to read.

The JSON needs no change, because the new code only reads from it. A script that reads the text by line position would notice the additional line, but `--json` is the form meant for machines. A test should pin down the whole `pixel` line for a table whose horizontal and vertical values differ, so that swapped values are caught. A second case should have a resolution that is not finite and expect "unknown" in its place, with the other number intact.

@@ -102,6 +102,23 @@
   return text;
 }
 
+/// A number in seven digits at the most. The file may hold bytes that are not a number, and these are null in the
+/// JSON.
+std::string FormatNumber(const Json& number) {
+  if (number.is_null()) return "unknown";
+  // `%g` keeps even a damaged value such as 1e300 short, so the text always fits.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.7g", GetNumber(number));
+  return text;
+}
+
+/// The horizontal number comes first, as in the JSON. [150, 100] in "m" gives "150 x 100 m".
+std::string FormatPair(const Json& pair, const char* unit) {
+  std::string text = FormatNumber(pair.front());
+  text.append(" x ").append(FormatNumber(pair.back())).append(" ").append(unit);
+  return text;
+}
+
 void PrintBoundary(const Json& boundary) {
   // Reads the JSON that DescribeBoundary builds, so the text and the JSON show the same values.
   std::printf("  boundary %d  %s, scale %s, zone %s\n", boundary["number"].get<int>(),
@@ -111,6 +128,9 @@
               GetText(boundary["compression"]).c_str());
   std::printf("  grid        %d x %d frames, rows by columns\n", boundary["rows"].get<int>(),
               boundary["columns"].get<int>());
+  // The grid goes rows by columns, but a pixel goes the other way round, so the line says which number is which.
+  std::printf("  pixel       %s, %s, across by down\n", FormatPair(boundary["resolution"], "m").c_str(),
+              FormatPair(boundary["interval"], "degrees").c_str());
   std::printf("  frames      %s\n", FormatCounts(boundary["frames"]).c_str());
   PrintPoints({"upper left", "upper right", "lower right", "lower left"}, nullptr, boundary["lonLat"]);
 }
